When a change notice or a layout notice goes out, the open views are brought up to date in the order they were opened, and the open processes in the order they are listed. The view the user is working in can therefore come last, after other queries and process switches.

Refresh the active view ahead of the others in its window area, and the current process ahead of the other processes. If the active view belongs to the current process, an 'O' notice should handle the processes before the frame's own views. The same views are refreshed as today, and closing views keeps its order.

The notices work in two steps: they collect the handles that match, then go through the collected list. RefreshViewsIn fills inClient by walking the open-view list, and ReapplyLayoutIn fills matching in the same way. Nothing in either function looks at which view is active, so the order is simply the order of that list, which is the order in which the views were opened.

That order is unfortunate for the person at the screen. Refreshing a view frame runs its query again, so a notice over several frames takes the sum of their queries. If the active view was opened last, its data is the last to be read again, although it is the one being looked at.

The open processes have the same problem. For the letter 'O', BroadcastChangeNotice refreshes the views in ViewMdiClient, then selects each process from OpenProcessIds in turn, except those of kind kNotRefreshedProcessKind. RefreshLayoutViews walks the same list. The current process gets no priority, so its views wait for whatever processes happen to be listed before it, and for the switches into them.

Take three views A, B and C in the inner client of the current process, opened in that order, with C active. A 'P' notice today refreshes A, B, C. With the active view moved to the front, it refreshes C, A, B. The two others keep their relative order, so only the position of C changes.

To find the active view I need two sources. The active hook in ViewFrameHooks gives the active view frame, and ActiveGeneralPurposeChild gives the active general-purpose child. The open-view list holds both sorts of window, so IsActiveView accepts a match with either. The hook may be missing, and the existing code already tests it before calling, so I do the same. If both sources answered at once, both windows would go to the front in list order, which is harmless.

For the reordering I use std::stable_partition, from the algorithm header that is already included. A sort with a comparison would say more than is meant, and swapping the active handle with the first one would disturb the others. The stable partition also does nothing when no collected view is active, so in that case the collected views are gone through in the same order as today.

The reordering belongs on the collected handles, not on the open-view list itself. That list is kept in opening order, and other code probably relies on it. The collected vector is private to each function, and the loops keep their IsWindow test, so a handle destroyed while an earlier view refreshes is still skipped, whatever its place in the vector.

For the processes, the walk now sits in one helper, VisitOpenProcesses. Both notices have the same loop today: remember the current id, select each process, do the work, and select the starting process again if it is no longer current. Putting the order rule into both copies would invite them to drift apart. The helper takes a test that runs before the switch, because BroadcastChangeNotice must skip processes of kind kNotRefreshedProcessKind without selecting them. RefreshLayoutViews has no such exclusion today, so its test accepts any id.

Visiting the current process first also has a small benefit in cost. Suppose processes 4, 7 and 9 are open and 7 is current. Today the current id goes from 7 to 4, then 7, then 9, then back to 7, which is four changes. With 7 visited first, it goes from 7 to 4, then 9, then 7, which is three. When 9 is current, both orders need three changes: today the walk ends on 9, and in the new order it returns to it. When 4 is current, it is already first and nothing differs.

If no process is current, the starting id is 0. I do not expect an open process to have that id, since process ids start at 1, so the partition leaves the order alone. The condition around the final selection stays as it is: it only puts a process back when there was one at the start.

The 'O' notice needs one more decision, because it covers the outer client as well as the processes. If the active view lies in the inner client of the current process, refreshing the outer client first would still make it wait. HoldsActiveView answers that question before any switch is made, while ViewInnerMdiClient still refers to the starting process. In that case the outer client is refreshed after the walk. Otherwise it goes first, as today. I do not place the outer refresh between the current process and the others, because that would split the walk. After the walk the starting process is current again, so the outer views are refreshed under the same process as now.

One corner remains visible there. If the current process has the excluded kind and holds the active view, that view is not refreshed, exactly as today, and the outer client simply comes after the other processes. The set of refreshed views is unchanged and only the sequence differs, so I accept that instead of adding another condition. HoldsActiveView also has to reject a null client, since GetParent returns null for a window without a parent and would match it.

CloseLayoutViews stays as it is. It destroys the frames that show a removed layout, so there is no fresh data for anyone to wait for, and changing which frame closes first could change which window is activated in between. The comment at the top of the file does need to change, because it describes how the views and the processes are worked through, and it should state the new order and this exception.

A test can install an active hook and an operation hook that records the frames it receives. For a 'P' notice with C active it should see C, A, B, and with no active view A, B, C. For 'O' it should check that an active view in the current process comes before the outer views, that an active outer view comes before every process, and that the starting process is current afterwards. The layout notice deserves the same check with operation 2. One thing still has to be checked by hand: whether a refreshed view repaints at once or only when messages are next handled. That decides how early the user sees the new rows, though not how early they are read.

@@ -25,8 +25,11 @@
 // Keeps one changes-pending flag that gates the change notice, and acts on open view windows by
 // first collecting the handles that match and then working through them. BroadcastChangeNotice
 // reads the flag without clearing it, so the pending state lasts until
-// SetViewChangesPending(false) ends it. The functions that walk the open processes make each one
-// current in turn and put the starting one back at the end.
+// SetViewChangesPending(false) ends it. The notices that refresh take the active view ahead of the
+// others in its client and the current process ahead of the other processes, so that the user's own
+// view does not wait for the rest; CloseLayoutViews keeps the order of the open-view list.
+// VisitOpenProcesses makes the open processes current in turn and puts the starting one back at the
+// end.
 bool& Pending() {
     static bool pending = false;
     return pending;
@@ -41,7 +44,32 @@
 
 namespace {
 
-// Refreshes the listed windows that live in the MDI client.
+// Whether the window is the active view frame or the active general-purpose child; the list of open
+// views holds both sorts.
+bool IsActiveView(HWND window) {
+    if (!window) return false;
+    const ViewFrameHooks& hooks = CurrentViewFrameHooks();
+    return (hooks.active && hooks.active() == window) || ActiveGeneralPurposeChild() == window;
+}
+
+// The collected views with the active one moved to the front; the others keep their order.
+std::vector<HWND> ActiveViewFirst(std::vector<HWND> views) {
+    std::stable_partition(views.begin(), views.end(), IsActiveView);
+    return views;
+}
+
+// Whether the active view is a listed window that lives in the MDI client.
+bool HoldsActiveView(HWND client) {
+    // As in RefreshViewsIn, a null client would match windows without a parent.
+    if (!client) return false;
+    for (int32_t i = 0; i < OpenViewCount(); ++i) {
+        HWND w = OpenViewAt(i);
+        if (GetParent(w) == client && IsActiveView(w)) return true;
+    }
+    return false;
+}
+
+// Refreshes the listed windows that live in the MDI client, the active one first.
 void RefreshViewsIn(HWND client) {
     // A null client must stop here: GetParent also gives null for a window without a parent, so
     // such windows would match it.
@@ -51,7 +79,7 @@
         if (GetParent(OpenViewAt(i)) == client) inClient.push_back(OpenViewAt(i));
     // Working from the collected handles keeps the loop independent of the open-view list while
     // windows refresh; a handle destroyed meanwhile fails IsWindow and is skipped.
-    for (HWND w : inClient)
+    for (HWND w : ActiveViewFirst(inClient))
         if (IsWindow(w)) RefreshListedView(w);
 }
 
@@ -72,6 +100,22 @@
     return open;
 }
 
+// Makes each open process whose id `wanted` accepts current in turn and runs `visit` for it, then
+// puts the starting process back. The process that is current at the start comes first: its views
+// are the ones in use, and visiting it before any switch saves switching back to it midway.
+template <class Wanted, class Visit>
+void VisitOpenProcesses(Wanted wanted, Visit visit) {
+    const int32_t current = CurrentProcessId();
+    std::vector<int32_t> ids = OpenProcessIds();
+    std::stable_partition(ids.begin(), ids.end(), [current](int32_t id) { return id == current; });
+    for (int32_t id : ids) {
+        if (!wanted(id)) continue;
+        SelectCurrentProcess(id);
+        visit();
+    }
+    if (current != 0 && CurrentProcessId() != current) SelectCurrentProcess(current);
+}
+
 }  // namespace
 
 // Returns 1 when nothing is pending, otherwise 0, even for a letter other than P or O, which
@@ -81,16 +125,15 @@
     if (letter == 'P') {
         RefreshViewsIn(ViewInnerMdiClient());
     } else if (letter == 'O') {
-        RefreshViewsIn(ViewMdiClient());
-        const int32_t current = CurrentProcessId();
-        for (int32_t id : OpenProcessIds()) {
-            if (GetProcessKind(id) == kNotRefreshedProcessKind) continue;
-            // The inner client is asked for after the switch, so that it is the one belonging to
-            // the process just selected.
-            SelectCurrentProcess(id);
-            RefreshViewsIn(ViewInnerMdiClient());
-        }
-        if (current != 0 && CurrentProcessId() != current) SelectCurrentProcess(current);
+        // With the active view inside the current process, the outer views wait until the walk is
+        // over and the starting process is current again.
+        const bool processesFirst = HoldsActiveView(ViewInnerMdiClient());
+        if (!processesFirst) RefreshViewsIn(ViewMdiClient());
+        // The inner client is asked for after the switch, so that it is the one belonging to the
+        // process just selected.
+        VisitOpenProcesses([](int32_t id) { return GetProcessKind(id) != kNotRefreshedProcessKind; },
+                           [] { RefreshViewsIn(ViewInnerMdiClient()); });
+        if (processesFirst) RefreshViewsIn(ViewMdiClient());
     }
     return 0;
 }
@@ -135,7 +178,7 @@
         if ((!client || GetParent(w) == client) && ShowsLayout(w, view, layout, "")) matching.push_back(w);
     }
     const ViewFrameHooks& hooks = CurrentViewFrameHooks();
-    for (HWND w : matching)
+    for (HWND w : ActiveViewFirst(matching))
         if (IsWindow(w) && hooks.operation) hooks.operation(2, w, packed);
 }
 
@@ -156,12 +199,9 @@
         ReapplyLayoutIn(0, view, layout, packed);
         return;
     }
-    const int32_t current = CurrentProcessId();
-    for (int32_t id : OpenProcessIds()) {
-        SelectCurrentProcess(id);
-        ReapplyLayoutIn(ViewInnerMdiClient(), view, layout, packed);
-    }
-    if (current != 0 && CurrentProcessId() != current) SelectCurrentProcess(current);
+    // Unlike the change notice, the layout notice leaves out no kind of process.
+    VisitOpenProcesses([](int32_t) { return true; },
+                       [&] { ReapplyLayoutIn(ViewInnerMdiClient(), view, layout, packed); });
 }
 
 void CloseLayoutViews(const char* viewNumber, const char* layoutNumber) {
